The directory and file-search functions that the host offers to scripts mishandle arguments given by reference. FFIRST, FFCOUNT, MEMOREAD, MEMOWRIT, ADJUSTFNAME and the DIRCHANGE, DIRMAKE and DIRREMOVE calls refuse a variable passed by reference with a type error, even when it holds a perfectly good name. ADIR, DIRECTORY, DISKSPACE and DISKFREE hand the bare reference to the library.

All of these should act on the value the variable holds, exactly as if it had been passed by value. A variable holding the wrong type should still raise the type error, now about that value. ADJUSTFNAME must leave the variable itself unchanged.

The wrappers here copy the USUALs of a counted call into a local array and then look at the type word. A USUAL given by reference carries the 0x80 flag in its type word, and its value word is the address of the variable instead of the value. None of the wrappers treats that case, so a reference travels on as if it were an ordinary value.

In the checking wrappers the effect is a false type error. `need_name` accepts NIL, and otherwise asks `need` for ZU_T_STRING, and `need` compares the whole type word for equality. A type word with the 0x80 flag set can never equal 7, which is ZU_T_STRING, so `MyTypeError` is called and the wrapper answers NIL. The script did supply a STRING; the wrapper merely looked at the wrong word.

Take FFIRST with a variable that holds "*.txt", passed by reference as a USUAL variable. The argument's type word is 0x93, and its value word is the variable's address. Under the present lines `need_name` finds that 0x93 is not NIL, `need` finds that it is not 7, and the call ends in the type error for argument 1 without reaching `FFirst`. With the reference resolved first, the slot holds the string's payload address with type 7, so `need_name` yields the mask and `FFirst` runs as it does for the same string passed by value.

The second argument of FFIRST and FFCOUNT goes to `GetFAttr` as it arrives, with no check at all. ADIR, DIRECTORY, DISKSPACE and DISKFREE likewise forward their USUALs to the library. Whether the library resolves references in those functions still has to be checked. Giving it the plain value is right in both cases: if it already follows references, the answer should be the same, and if it does not, the call starts to work.

The natural place for the fix is directly after the arguments are read and before anything inspects them. One small helper, `take_values`, can replace every referenced slot of the array by the variable's value, and each wrapper calls it once. After that `need`, `need_name`, `arg` and the forwarding calls need no knowledge of references. Teaching `need` and `need_name` about them instead would mean touching the shared header, and it would still miss the arguments that are forwarded without going through either.

To follow the reference I use `_NCARG` from the runtime instead of casting the value word to a USUAL pointer. The runtime distinguishes a reference to a USUAL variable from a reference to a typed variable, where only the bare value, without a type word, lies at the address. A plain cast would read the wrong thing for a typed STRING variable, whose type word is 0x87. `_NCARG` knows all these forms and gives back a USUAL with the flag removed.

That choice brings one hazard. For a DWORD, REAL4 or REAL8 variable the runtime makes a new FLOAT, and any allocation may move dynamic values. Another argument already sitting in the local array, such as a file mask passed by value, could then be left with an old address. So the helper registers the array with `RegisterKid` as an area of USUALs while it resolves references, and calls `UnRegisterKid` before it returns. The collector then updates the slots in place. The name pointers are taken out of the array only afterwards, so they come from current values.

Calls without any reference should not pay for this or behave differently. The helper therefore looks for the flag first and returns at once when no slot has it, so the ordinary by-value call leaves the root registry alone and keeps its array as it was read. The helper is a template over the array length because ADIR keeps six USUALs while `args` keeps four. Unused slots are zero, which is NIL, so it can go over the whole array without needing the argument count.

Some edge cases follow directly. A referenced variable that holds NIL becomes a NIL argument, and `need_name` then passes a null name on, just as for a literal NIL. A referenced variable that holds 5 becomes a LONGINT, so MEMOREAD still raises the type error, but the error now carries the value 5 with type 1 instead of an address with a flagged type. In MEMOWRIT both the name and the text are resolved, and a text variable holding NIL takes the same path as an omitted text.

ADIR deserves a thought because it fills arrays. An ARRAY value is the address of the array's payload, so resolving a reference to an array variable yields the very same array, and the elements that `ADir` stores are seen through the script's variable. Nothing is copied, and the caller loses nothing by the reference being resolved early. The count passed to `ADir` is still the number of arguments given, capped at six.

ADJUSTFNAME is the one place where a by-reference argument could suggest an in-place change. It already works on `SClone(s)`, and that matters more now: the string it receives may be the variable's own value. Keeping the clone means the script gets the cleaned name as the result and its variable stays as it was. I extend the comment there so that nobody later drops the copy as unnecessary, and the comment at the top of the file should mention the new rule as well.

A test should compare each function called with a variable by value and by reference, and expect equal results. It should also cover ADIR filling an array passed by reference, a NIL variable as a name, a numeric variable still raising the type error with its value, and ADJUSTFNAME leaving the variable unchanged. A call mixing a mask by value with a by-reference attribute is worth having too, since that is the mix in which a collection could disturb the mask.

@@ -3,22 +3,43 @@
 // The counted library functions that give 32-bit words (ADir, Directory) and the
 // standard-call ones are reached through counted wrappers that check the argument types
 // the library takes on trust. A name given as NIL is passed on as a null name, so that
-// scripts see the library's own answer to it.
+// scripts see the library's own answer to it. An argument given by reference is read as
+// the value its variable holds, before any check and before the library sees it.
 #include "host.h"
 
 namespace {
 
 using namespace zuhost;
 
+// Replaces each argument given by reference by the value of its variable. Reading a DWORD
+// or REAL variable makes a new FLOAT, and that allocation may move what the other arguments
+// point at; so the array is registered as a root area meanwhile, and the collector keeps
+// its values current. Slots without an argument are NIL and stay so.
+template <size_t N>
+void take_values(USUAL (&a)[N]) {
+  bool any = false;
+  for (const USUAL &u : a) {
+    if (u.type & ZU_T_REF) any = true;
+  }
+  if (!any) return;
+  RegisterKid(a, N, 1);
+  for (USUAL &u : a) {
+    if (u.type & ZU_T_REF) u = ZuUsualOf(_NCARG(u.value, u.type));
+  }
+  UnRegisterKid(a);
+}
+
 
 extern "C" ZU_RESULT ZU_CDECL h_ffirst(uint32_t count, ...) {
   ZU_ARGS("FFIRST");
+  take_values(A.a);
   const char *mask;
   if (!need_name(A, 0, fn_name, &mask)) return nil();
   return logic_result(FFirst(mask, GetFAttr(arg(A, 1))));
 }
 extern "C" ZU_RESULT ZU_CDECL h_ffcount(uint32_t count, ...) {
   ZU_ARGS("FFCOUNT");
+  take_values(A.a);
   const char *mask;
   if (!need_name(A, 0, fn_name, &mask)) return nil();
   return long_result(FFCount(mask, GetFAttr(arg(A, 1))));
@@ -38,11 +59,14 @@
   va_start(ap, count);
   for (uint32_t i = 0; i < n && i < 6; ++i) a[i] = va_arg(ap, USUAL);
   va_end(ap);
+  // The value of an array variable is the array itself: ADir still fills the script's own.
+  take_values(a);
   const uint32_t k = n < 6 ? n : 6;
   return long_result(ADir(k, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 extern "C" ZU_RESULT ZU_CDECL h_directory(uint32_t count, ...) {
   ZU_ARGS("DIRECTORY");
+  take_values(A.a);
   (void)fn_name;
   const uint32_t k = A.n < 2 ? A.n : 2;
   return ZuResult(Directory(k, arg(A, 0), arg(A, 1)), ZU_T_ARRAY);
@@ -50,12 +74,14 @@
 
 extern "C" ZU_RESULT ZU_CDECL h_memoread(uint32_t count, ...) {
   ZU_ARGS("MEMOREAD");
+  take_values(A.a);
   const char *name;
   if (!need_name(A, 0, fn_name, &name)) return nil();
   return str_result(MemoRead(name));
 }
 extern "C" ZU_RESULT ZU_CDECL h_memowrit(uint32_t count, ...) {
   ZU_ARGS("MEMOWRIT");
+  take_values(A.a);
   const char *name;
   if (!need_name(A, 0, fn_name, &name)) return nil();
   uint32_t text = 0;
@@ -71,6 +97,7 @@
 #define DIR_OP(wrapper, name, fn)                               \
   extern "C" ZU_RESULT ZU_CDECL wrapper(uint32_t count, ...) { \
     ZU_ARGS(name);                                              \
+    take_values(A.a);                                           \
     const char *dir;                                            \
     if (!need_name(A, 0, fn_name, &dir)) return nil();           \
     return long_result(fn(dir));                                \
@@ -82,18 +109,22 @@
 
 extern "C" ZU_RESULT ZU_CDECL h_diskspace(uint32_t count, ...) {
   ZU_ARGS("DISKSPACE");
+  take_values(A.a);
   (void)fn_name;
   return A.n ? DiskSpace(1, arg(A, 0)) : DiskSpace(0);
 }
 extern "C" ZU_RESULT ZU_CDECL h_diskfree(uint32_t count, ...) {
   ZU_ARGS("DISKFREE");
+  take_values(A.a);
   (void)fn_name;
   return A.n ? DiskFree(1, arg(A, 0)) : DiskFree(0);
 }
 
-// Cleans a copy: a script's string may be a constant that others share.
+// Cleans a copy: a script's string may be a constant that others share, or the value of a
+// variable given by reference, which stays as it is.
 extern "C" ZU_RESULT ZU_CDECL h_adjustfname(uint32_t count, ...) {
   ZU_ARGS("ADJUSTFNAME");
+  take_values(A.a);
   uint32_t s;
   if (!need(A, 0, ZU_T_STRING, fn_name, &s)) return nil();
   return str_result(AdjustFName(SClone(s)));
